When a stretched widget's margins add up to more than its parent's width or height, its rectangle currently gets a negative size. Its lower-left corner then lies beyond its upper-right one, so worldCorners() returns mirrored corners and anything anchored inside it lands on swapped sides. On a small window, a panel should shrink to nothing on that axis and open again with its margins intact once the parent has room. A negative sizeDelta on a rectangle without a parent, or a negative size passed to setSize(), should also give zero on that axis. Rectangles with a positive size must stay as they are.

A rectangle's size here is sizeDelta plus the part of the parent that lies between the anchors. For a stretched widget sizeDelta is normally negative, because it stores the two margins. Nothing in rect() or rectIn() checks the sign of the sum, so a parent smaller than the margins produces a negative width or height, and that value goes straight into the returned UiRect.

Take anchors 0 to 1 on x, pivot.x 0.5 and sizeDelta.x -100, which means 100 units of margin in total. With a parent 400 wide, rectIn() gives a width of 300 and an x of -150, which is right. With a parent 60 wide, the same lines give a width of -40 and an x of 20. The lower corner is then at 20 and the upper one at -20.

That rectangle is harmful in more than one place. worldCorners() takes r.min() and r.max() at face value, so its lower-left corner comes out to the right of its lower-right corner, and a quad built from those corners is mirrored. It is also passed down: rectIn() and layoutPositionIn() of a child work from the parent's rectangle, so a child with anchors at 0 is placed at 20, while a child with anchors at 1 is placed at 20 - 40 = -20. The left-hand and right-hand children have swapped sides.

Hit testing is the one part that already behaves sensibly. UiRect::contains() needs the point to be at or above the lower edge and strictly below the upper one, and no point satisfies both when the edges are reversed. So an inside-out widget may be drawn but cannot be touched, which is one more reason to treat it as having no extent at all.

The sensible meaning for margins that do not fit is an extent of zero on that axis. I apply this per axis, because a panel that is too narrow may still have a perfectly good height, and its children should keep using that height. In the example above the parent 60 wide now gives a width of 0 and an x of 0, while the parent 400 wide still gives 300 and -150.

The place for the rule is where the size is derived, not where it is stored. Raising sizeDelta itself would destroy the margins: after one small window the panel would come back at the wrong size. With the rule applied to the result only, sizeDelta.x stays at -100, and the width becomes 20 as soon as the parent is 120 wide. It also means that the sizeDelta that fields() visits is not rewritten by a layout pass.

Clamping in worldCorners() alone would be smaller, but it would fix only the corners. The layout of children reads the rectangle directly, and UiTree passes the result of rect() or rectIn() on as the bounds for the next level. Correcting the rectangle at its source means both kinds of consumer receive the same answer, and neither needs to know about the special case.

Three return statements currently spell out the same pivot arithmetic: the root overlay canvas, the rectangle without a parent, and rectIn(). I put that arithmetic into one file-local helper, aroundPivot(), and let it do the collapsing, so the three cases cannot drift apart. The canvas size is probably positive in practice, so that branch should only gain consistency. A rectangle without a parent and with sizeDelta (-30, 20) and a centred pivot now gives width 0 and x 0, where it gave width -30 and x 15, and its height stays 20.

setSize() needs a matching decision. It is the inverse of rectIn(), and it currently accepts a negative request: asking for -50 across a parent 400 wide with anchors 0 to 1 stores -450. If only the derived size were collapsed, the widget would show zero width, but it would stay closed until the parent grew past 450. Treating the request as zero stores -400 instead, so the widget opens as soon as the parent exceeds 400. A request for 300 still stores -100.

The span between the anchors is computed in both rectIn() and setSize(), so I give it a small helper as well, anchorSpan(). These two functions must remain inverses for every size of zero or more, and sharing the term makes that easier to see. Both helpers can live in an unnamed namespace, because they need only the public anchors and the parent's UiRect, so the class declaration is untouched.

I leave layoutPositionIn() computing what it computes now. The pivot's position depends on the anchors, the parent's rectangle and anchoredPosition, and not on the widget's own size. For a pivot between 0 and 1, a collapsed rectangle therefore ends up somewhere between the two edges that its margins ask for. In a parent running from 0 to 60 with margins of 60 on the left and 40 on the right, those edges are 60 and 20, and a centred pivot puts the collapsed widget at 40. That is a reasonable place to vanish, and moving it would disturb anchoredPosition for no gain.

Some edge cases are worth spelling out. Reversed anchors, with anchorMin above anchorMax, give a negative span, and they collapse only if sizeDelta does not make up for it. A size of exactly zero is already legal and stays zero. glm::max() keeps its first argument unless that is less than the second, so a positive size passes through with the same value. A zero width times the negated pivot can yield negative zero, which compares equal to zero and is harmless.

Callers can notice the difference only where a size was negative before. size() then reports 0, worldCorners() returns coinciding corners on that axis, and a child of such a rectangle is laid out against a zero extent. A fixed-size child keeps its own size, since its sizeDelta does not depend on the parent; it simply gathers around the parent's pivot. CrosshairProceduralVantor interpolates from size() towards a target through setSize(), which works the same as long as those sizes are not negative.

A test should pin the parent 60 wide against the parent 400 wide with the same sizeDelta, and check that sizeDelta is still -100 afterwards. It should also check one axis collapsing while the other keeps its extent, and that the left and right corners from worldCorners() coincide. For nesting, children anchored at 0 and at 1 inside the collapsed panel should share the same x. Finally, setSize() with a negative width should store minus the span and give a width of zero, and a rectangle without a parent should collapse in the same way.

@@ -2,6 +2,9 @@
  * Computes a widget's rectangle and pivot position from its anchors and keeps the object's
  * transform in step. rect() recurses through the parents up to a root overlay canvas or a
  * rectangle without a parent; the variants that take a parent rectangle skip that climb.
+ * Margins that add up to more than the parent's extent collapse the rectangle to zero on that
+ * axis, in aroundPivot(); sizeDelta keeps the margins, so the rectangle opens again with its
+ * parent.
  * syncTransform() adopts an outside move before it writes the layout position, and the values
  * remembered from the last write show which side changed.
  */
@@ -15,6 +18,29 @@
 #include "engine/ui/UiCamera.h"
 
 namespace eng {
+
+namespace {
+
+// Raises a negative width or height to zero, each axis on its own: a panel too narrow for its
+// margins keeps its height.
+Vec2 collapseNegative(Vec2 size) {
+  return glm::max(size, 0.0f);
+}
+
+// The rectangle of this size in its own space, where the pivot is at (0, 0). A negative size
+// would put min() beyond max(), which mirrors the corners and swaps the sides children are
+// anchored to, so it collapses to zero here.
+UiRect aroundPivot(Vec2 pivot, Vec2 wanted) {
+  const Vec2 size = collapseNegative(wanted);
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of the parent's size that lies between the anchors; sizeDelta comes on top of it.
+Vec2 anchorSpan(const RectTransform& r, const UiRect& parent) {
+  return (r.anchorMax - r.anchorMin) * parent.size();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   for (Transform* t = transform().parent(); t; t = t->parent())
@@ -35,25 +61,27 @@
   // A root overlay canvas takes its size from canvasSize(); its own anchors and sizeDelta play no
   // part.
   if (own && own->isRoot() && own->isOverlay()) {
-    const Vec2 size = own->canvasSize();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return aroundPivot(pivot, own->canvasSize());
   }
   if (const RectTransform* p = parentRect()) return rectIn(p->rect());
-  return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+  // Without a parent there is no span between the anchors: sizeDelta is the whole size.
+  return aroundPivot(pivot, sizeDelta);
 }
 
 UiRect RectTransform::rectIn(const UiRect& parent) const {
   // With a parent 400 wide, anchors 0.25 to 0.75 and sizeDelta.x 20, the width is 20 + 0.5 * 400 =
-  // 220.
-  const Vec2 size = sizeDelta + (anchorMax - anchorMin) * parent.size();
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // 220. With a parent 60 wide, anchors 0 to 1 and sizeDelta.x -100, the sum is -40 and the width
+  // collapses to 0.
+  return aroundPivot(pivot, sizeDelta + anchorSpan(*this, parent));
 }
 
 void RectTransform::setSize(Vec2 size) {
   Vec2 span{0};
-  if (const RectTransform* p = parentRect()) span = (anchorMax - anchorMin) * p->rect().size();
+  if (const RectTransform* p = parentRect()) span = anchorSpan(*this, p->rect());
   // Inverse of rectIn(): asking for 300 across a 400 wide parent with anchors 0 to 1 stores -100.
-  sizeDelta = size - span;
+  // A negative request counts as zero. Asking for -50 there stores -400; storing -450 would keep
+  // the rectangle shut until the parent had grown past 450.
+  sizeDelta = collapseNegative(size) - span;
 }
 
 Vec2 RectTransform::layoutPosition() const {
@@ -62,6 +90,8 @@
 }
 
 Vec2 RectTransform::layoutPositionIn(const UiRect& parent) const {
+  // The rectangle's own size plays no part, so a collapsed one stays at its pivot: for a pivot
+  // within 0 to 1, that is between the two edges its margins ask for.
   return parent.min() + glm::mix(anchorMin, anchorMax, pivot) * parent.size() + anchoredPosition;
 }
 
@@ -87,10 +117,14 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screen, const UiCamera* camera) const {
   Vec2 local;
+  // A collapsed rectangle is never hit: contains() leaves out the upper edge, which then
+  // coincides with the lower one.
   return screenPointToLocal(screen, camera, local) && rect().contains(local);
 }
 
 void RectTransform::worldCorners(Vec3 out[4]) const {
+  // rect() has no negative size, so the corners keep their order; on a collapsed axis the
+  // opposite ones coincide.
   const UiRect r = rect();
   const Vec2 lo = r.min(), hi = r.max();
   out[0] = transform().transformPoint({lo.x, lo.y, 0});
